In the folder chooser, OK ignores a path typed into the line unless Enter was pressed there first. With one folder selected and another typed, OK silently returns the selected one, so a scan can run on the wrong folder.

OK should confirm the typed folder. If there is no such folder, the dialog should stay open, say so and put the focus back in the line. An emptied line leaves the selection in force, and a later choice in the tree or through Home replaces the typed path. The label and the line should not contradict what OK confirms.

The OK handler does one thing: it calls `accept()` when `valid_` is set. That flag describes the last folder taken from the tree, or the last lookup made by `goToTypedPath()`. Text that was typed into `edPath` without Enter affects neither, so the handler has no idea that the line now names something else.

Suppose `/data/old` is selected and the user types `/data/new`, an existing folder, then clicks OK. Under the present lines `valid_` is still true and `path_` is still `/data/old`, so the dialog closes on `/data/old` while the line reads `/data/new`. The caller that passes on the result of `choose()` gets a real, existing folder, so nothing further along can notice the mistake. If nothing is selected, the same click does nothing at all and gives no explanation.

I want OK to look up the typed path first, through the same `goToTypedPath()` that Enter uses. That keeps one interpretation of `~`, native separators and surrounding blanks, and one failure message. On success the lookup selects the folder and `takeSelection()` sets `valid_`, so the existing `if (valid_) accept();` finishes the job with `/data/new`.

The handler needs to know whether the line holds the user's own typing. Comparing its text with `path_` is tempting but wrong: after Enter on `~/docs` the line may keep that spelling while `path_` holds the full path, and a line filled by the program would count as typed whenever nothing is selected. `QLineEdit` already tracks this. `isModified()` becomes true when the user edits, and `setText()` resets it. A small helper, `HasPendingPath`, combines that with a check that the trimmed text is not empty, and no new member is needed.

The check for emptiness is deliberate. Pressing the clear button counts as an edit, but an empty line names no folder. With `/data/old` selected and the line cleared, OK returns `/data/old` today, and it still should. Treating the empty text as a path would turn that into a "No such folder: " message for a user who only tidied the line.

The order of actions matters too. If the user types something and then picks a row, the row is the newer choice. `takeSelection()` leaves the text alone while the line has the focus, so the modified flag could survive a later selection and make OK go back to the old text. I therefore clear the flag whenever a valid folder is taken. This also covers a successful Enter: the typed path has become the selection, and OK has no reason to look it up again.

Home needs its own care. A `QToolButton` does not take the focus on a mouse click, so clicking Home while typing selects the home folder but leaves the typed text standing in the line. OK would then confirm home under a line that says `/data/new`. Since pressing Home is an explicit choice, I write the selected path into the line there, whether or not the line has the focus. I prefer that to dropping the focus test in `takeSelection()`, which would also rewrite the text after every successful Enter.

The label has the mirror problem. It shows the selected folder, and once OK prefers typed text, a label still reading `/data/old` would be misleading. On `textEdited` I blank it while a typed path is pending, and show `path_` again if the line is emptied and the selection is still valid. This also removes a stale "No such folder: " message as soon as the user starts correcting the path. `textEdited` suits this better than `textChanged`, because it does not fire when the program sets the text.

When the lookup fails, `goToTypedPath()` puts its message in the label and clears `valid_`, so OK does not accept. I move the focus to the line in the OK handler only, because Enter is pressed in the line anyway. The flag stays set after a failure, so a second OK tries the same text again, which is sensible if the folder has been created in the meantime. The comment claiming that OK now does nothing has to change, as does the one that mentions only Enter as the way to reach this function.

A test should use real key events, because `setText()` does not mark the line as modified. It should select one folder, type another existing one, click OK and expect the dialog to be accepted with the typed folder. A missing path should leave the dialog open with the message and `validSelection()` false. Further cases are typing and then selecting a row, typing and then clicking Home, and clearing the line with a folder selected. In those three, OK should confirm the row, the home folder and the existing selection respectively.

@@ -48,6 +48,14 @@
     layout->addLayout(text, 1);
     panel->hide();
     return panel;
+}
+
+// Tells whether the line holds a path that the user typed and that has not become the selection.
+// Text set by the program resets the modified flag, so it never counts as typed. An emptied line
+// names no folder, so it leaves the selection in force.
+bool HasPendingPath(const QLineEdit* line)
+{
+    return line->isModified() && !line->text().trimmed().isEmpty();
 }
 
 QIcon FolderIcon(int number)
@@ -102,11 +110,25 @@
     butHome->setIcon(ThemeIcon("user-home", QStyle::SP_DirHomeIcon));
     butHome->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Home is selected, not only shown, so OK can confirm it at once.
-    connect(butHome, &QToolButton::clicked, this, [this] { goTo(QDir::homePath(), true); });
+    connect(butHome, &QToolButton::clicked, this, [this] {
+        // A click on a tool button leaves the focus where it was, perhaps in the path line, and
+        // takeSelection does not touch the text then. Home replaces whatever was typed, so the
+        // line is set here in any case.
+        if (goTo(QDir::homePath(), true)) edPath->setText(QDir::toNativeSeparators(path_));
+    });
     edPath = new QLineEdit(this);
     edPath->setObjectName(QStringLiteral("edPath"));
     edPath->setPlaceholderText(QStringLiteral("Type a folder's path and press Enter"));
     edPath->setClearButtonEnabled(true);
+    // The label names the folder that OK confirms. While a typed path is pending, OK looks that
+    // path up instead of taking the selection, so the label stays blank; once the line is emptied,
+    // the selection counts again and is shown again.
+    connect(edPath, &QLineEdit::textEdited, this, [this] {
+        if (valid_ && !HasPendingPath(edPath))
+            labFolder->setText(QDir::toNativeSeparators(path_));
+        else
+            labFolder->clear();
+    });
     // Enter in the line goes to the folder, without pressing OK: the filter takes it first.
     edPath->installEventFilter(this);
 
@@ -137,6 +159,13 @@
     // Cancel never becomes the default when it has the focus, so Enter cannot cancel by accident.
     butCancel->setAutoDefault(false);
     connect(butOK, &QPushButton::clicked, this, [this] {
+        // A path typed without Enter is newer than the selection, so it is looked up first and
+        // becomes the selection when the folder exists.
+        if (HasPendingPath(edPath)) {
+            goToTypedPath();
+            // Without such a folder the dialog stays open, and the path can be corrected at once.
+            if (!valid_) edPath->setFocus();
+        }
         if (valid_) accept();
     });
     connect(butCancel, &QPushButton::clicked, this, [this] {
@@ -227,6 +256,8 @@
         // The line is left alone while the user is typing in it, so a selection does not overwrite
         // the text.
         if (!edPath->hasFocus()) edPath->setText(QDir::toNativeSeparators(path));
+        // This choice is newer than any text still in the line, so OK must not look that text up.
+        edPath->setModified(false);
         valid_ = true;
     } else {
         path_.clear();
@@ -279,7 +310,8 @@
 
 void TfrmFolders::goToTypedPath()
 {
-    // ~ is the home folder, as in a shell; the next Enter, in the tree, confirms the folder.
+    // This runs for Enter in the line, after which the next Enter, in the tree, confirms the
+    // folder, and for OK, which confirms it at once. ~ is the home folder, as in a shell.
     const QString typed = QDir::fromNativeSeparators(edPath->text().trimmed());
     // For example "~/docs" becomes the home folder followed by "/docs"; the path is cleaned before
     // it is looked up.
@@ -287,8 +319,9 @@
     if (goTo(QDir::cleanPath(path), true)) {
         fList->setFocus();
     } else {
-        // The failure is shown in the label and OK now does nothing, while the tree keeps its
-        // earlier selection.
+        // The failure is shown in the label, while the tree keeps its earlier selection. OK does
+        // not fall back to that selection: it can only look a typed path up again, until a folder
+        // is chosen anew.
         labFolder->setText(QStringLiteral("No such folder: ") + edPath->text());
         valid_ = false;
     }
